Wrapped text is cut badly where blanks come in runs, such as two blanks after a full stop. The next line can start with a leftover blank, and a word that would fit on its own line can then be cut in the middle. A line can also keep trailing blanks, which shifts it when centred. Separately, when more than 255 characters fit the width, the characters past 255 are lost. Blanks at a cut should belong to neither line, such words should stay whole, and no visible character should be dropped. Line counts must follow the same cuts.

ForEachWrappedLine decides where a wrapped text is cut. It adds up glyph widths from start until the sum passes limit, walks back from the character that did not fit to the nearest blank, ends the line there and continues one character after that blank. With single blanks between words this is right. It goes wrong when blanks come in runs, because exactly one blank is consumed at the cut, whatever stands on either side of it.

The first fault is on the side of the next line. When the character that does not fit is the first blank of a run, next is blank + 1, so the following line starts with the second blank. That blank takes up width, so the line is indented for no reason and has less room for its words.

The worse consequence comes from the test blank > start. If the following line is a leftover blank and then a word that needs the full width, the walk back stops at start, and the blank there is not accepted as a place to cut. The code then treats the line as one overlong word and cuts inside it. The declaration of DrawTextWrapped promises a cut inside a word only when the word is longer than a line, so this breaks the promise.

Take a font with fixed_width 8 and spacing 0, a limit of 32 and the text "aaaa  bbbb" with two blanks. Today the fifth character brings width to 40, it is a blank, and the first line is "aaaa". The second line starts at the remaining blank, holds " bbb" at width 32, and the last "b" does not fit. The walk back ends at start, so the result is "aaaa", " bbb" and "b". With the whole run skipped, the result is "aaaa" and "bbbb", two lines instead of three.

The second fault is on the side of the line just finished. When the last blank of a run is the one found, end points at it and the earlier blanks stay in the line. With the same font and limit, "aa  bbb" overflows at the first "b", the walk finds the second blank, and the line handed over is "aa " with width 24 instead of 16. A centred line is placed by half its width, so this one sits 4 pixels too far left. Moving end back over the whole run gives "aa", and the line is centred on what can be seen.

The third fault is the 255-character limit. The measuring loop stops only on width or at the end of the text, while the copy is cut by std::min to kMax_wrapped_line, and start still moves on to next. With glyphs 2 pixels wide, no spacing and a limit of 640, a text of 300 letters without blanks measures 600 and counts as one line. The first 255 letters are copied and the other 45 appear nowhere.

The cure for that is to make the character limit part of deciding where the line ends. I let the measuring stop after kMax_wrapped_line characters as well as at the pixel limit, and treat both stops alike. The 300 letters then become lines of 255 and 45. If there are blanks among the first 255 characters, the cut goes to the last blank, as it does for an ordinary overflow. The alternative is a larger buffer, but that only moves the point of loss, and the header already says that lines hold at most 255 characters.

For blanks, I considered only skipping blanks at the start of each new line. That would repair the broken word, but it would leave trailing blanks in the finished line and the centring would stay wrong. It would also remove an indentation that the author of a text put at its very beginning. Dropping the run where the cut falls handles both sides and leaves the rest of the text as written.

One case needs its own rule: a text that begins with blanks before a word that does not fit beside them. Once the run is removed, nothing is left in front of the word, and handing over an empty line would add a gap that nobody asked for. So when end comes back equal to start, I move start to the word and measure again without calling take. " bbbb" at a limit of 32 then gives "bbbb" instead of " bbb" and "b". An indentation that fits together with its word is kept.

The loop must still end for every text. In the case that produces no line, next lies past at least one blank, so start always advances. A single glyph wider than limit keeps its present treatment: no blank is found, overflow equals start, and the glyph takes a line of its own. A blank that is wider than limit no longer makes a line, because it goes the way of other blanks at a cut.

The copy stays within its buffer without std::min. end never lies past overflow except for the single wide glyph, and overflow is at most kMax_wrapped_line characters after start. The terminator has its place because line holds kMax_wrapped_line + 1 characters.

I leave the width sum alone. It counts font->spacing after every character, including the last one on the line, and changing that would move the cut in texts whose blanks are all single. With single blanks, no leading blank and lines of 255 characters or fewer, the cuts fall where they do today. I also keep trailing blanks when the rest of the text fits, since no cut takes place there.

WrappedLineCount will see a difference. A run of blanks at the end of a text can overflow today and form an extra line of blanks, and that line no longer appears. A text made only of blanks and wider than limit gives no lines. The message screen counts lines and then draws the text with DrawTextWrapped, probably to place the text vertically, and both follow the same cuts, so they still agree.

A test should pin down the line count of "aaaa  bbbb" at exactly four characters' width, the same text with three or more blanks, " bbbb" at that width, and trailing blanks that overflow. Another should draw "aa  bbb" centred and check the first column of the first line. For the length limit, 300 narrow letters in a wide box should count as two lines, and 255 should still count as one. A text with single blanks should be included as well, to show that its cuts do not move.

@@ -55,6 +55,18 @@
   return index < kMax_font_widths ? font->widths[index] : -1;
 }
 
+// The first character from start on that does not fit on a line of limit pixels
+// and kMax_wrapped_line characters; the end of the text when all of it fits.
+const char* FirstPastLine(const tFont* font, const char* start, int limit) {
+  int width = 0;
+  const char* p = start;
+  for (; *p && p - start < kMax_wrapped_line; ++p) {
+    width += font->spacing + std::max(GlyphWidth(font, static_cast<unsigned char>(*p)), 0);
+    if (width > limit) break;
+  }
+  return p;
+}
+
 // Draws character c at x, y when the font has it; returns how far x moves.
 // fits: the caller found the text's whole box inside dst.
 int DrawGlyph(qv_pixelmap* dst, int x, int y, const tFont* font, unsigned char c, bool fits) {
@@ -73,6 +85,26 @@
 bool TextFits(const qv_pixelmap* dst, int x, int y, int right, int width, int height) {
   if (right == 0) right = x + width;
   return x >= 0 && right <= dst->width && y >= 0 && y + height <= dst->height;
+}
+
+// The last blank in start..last, both included; NULL when there is none.
+const char* LastBlank(const char* start, const char* last) {
+  for (const char* p = last;; --p) {
+    if (*p == ' ') return p;
+    if (p == start) return nullptr;
+  }
+}
+
+// Where the run of blanks that ends with blank begins, not before start.
+const char* BlanksBegin(const char* start, const char* blank) {
+  while (blank > start && blank[-1] == ' ') --blank;
+  return blank;
+}
+
+// The first character from blank on that is no blank.
+const char* BlanksEnd(const char* blank) {
+  while (*blank == ' ') ++blank;
+  return blank;
 }
 
 void ReadWidthTable(tFont* font, const char* name) {
@@ -196,32 +228,34 @@
 namespace {
 
 // Cuts text into the lines DrawTextWrapped draws within limit pixels and hands
-// each, terminated, to take.
+// each, terminated, to take. The whole run of blanks at a cut belongs to
+// neither line: left in, it would shift a centred line or take room from the
+// next line's words. Blanks away from a cut stay as the text has them.
 template <typename Take>
 void ForEachWrappedLine(const tFont* font, const char* text, int limit, Take take) {
   char line[kMax_wrapped_line + 1];
   for (const char* start = text; *start;) {
-    int width = 0;
-    const char* p = start;
-    for (; *p; ++p) {
-      width += font->spacing + std::max(GlyphWidth(font, static_cast<unsigned char>(*p)), 0);
-      if (width > limit) break;
-    }
-    const char* end = p;
-    const char* next = p;
-    if (*p) {
-      const char* blank = p;
-      while (blank > start && *blank != ' ') --blank;
-      if (blank > start) {
-        end = blank;
-        next = blank + 1;
-      } else if (p == start) {
+    const char* const overflow = FirstPastLine(font, start, limit);
+    const char* end = overflow;
+    const char* next = overflow;
+    if (*overflow) {
+      if (const char* blank = LastBlank(start, overflow)) {
+        end = BlanksBegin(start, blank);
+        next = BlanksEnd(blank);
+        if (end == start) {
+          // Only blanks before the cut: they make no line of their own, and
+          // the word after them gets the whole width.
+          start = next;
+          continue;
+        }
+      } else if (overflow == start) {
         // A glyph wider than the line still takes a line of its own: cut
         // before it, the line would be empty and the text never end.
-        end = next = p + 1;
+        end = next = start + 1;
       }
     }
-    const size_t n = std::min<size_t>(static_cast<size_t>(end - start), kMax_wrapped_line);
+    // Never more than kMax_wrapped_line: FirstPastLine stops there.
+    const size_t n = static_cast<size_t>(end - start);
     memcpy(line, start, n);
     line[n] = '\0';
     take(line);
